The bootloader tests barely touch the limits of the sector map for writes. The page limit is tried only on a one-page sector, no write names a row past the map, and no test writes the last page of an eight-page sector or the last page of the map. The layout test looks at a few rows, so a gap or overlap between others would pass. I want writes just past these limits shown to be refused, writes just inside them shown to land, and the rows shown to cover the pages without gaps.

The existing case for the page limit sends a write for page 1 of row 27. The layout test puts row 27 at device page 125, so that write aims at device page 126. The map covers pages 0 to 125, so an erase through the map cannot reach page 126. The bootloader also requires that a page has been erased since its last write. The frame therefore breaks two rules at once, and the case expects a refusal whichever rule produces it.

That makes the case weak evidence for the page limit. If the bootloader stopped comparing the page with the sector's page count, the erase rule would probably still refuse this write and the test would stay green. To isolate the limit, I need a page that is past its own sector but lies in the next one, where it can be erased. Row 8 suits this: it has eight pages, 8 to 15, and row 9 begins at device page 16.

So the new case identifies, sends a full page of data, erases rows 8 and 9, and then writes row 8, page 8. That adds up to device page 16, which is erased at that point. With the page data complete and the target erased, the only rule left to break is that page 8 does not belong to row 8. The present cases send no such frame. A bootloader without the limit would accept it and write into row 9, and the new case would then fail on the status, on the empty refusal and on the flash no longer being empty.

The second refusal concerns the row. The layout test already says that `sectorAtRow(28)` has no value, but that only describes the lookup, not what a write does with the missing sector. The new case sends a write with `kSectorCount` as its row after a complete page and an erase. I use the constant because it is by definition the first row past the table, and it fits in a byte. Both cases belong in the `cases` table, since its loop already checks the verdict and the state of the flash. Both pass false for `pageWrittenBefore`, because neither makes a successful write first.

Refusals alone would not catch a limit that is one too strict. A bootloader that rejected page 7 of row 8 would satisfy both new cases. I therefore want a separate test that writes the last page on the accepted side. Row 8, page 7 is device page 15, and row 27, page 0 is device page 125, the last one in the map. After each write, `highestWrittenPage()` should give exactly that number, which also confirms that the row and page were turned into the right device page. The writes go in ascending order, so the highest page identifies the latest write each time.

These expectations rest on the map itself being right, and the layout assertions for rows 21, 22 and 27 are spot checks of first pages. Row 12 should start at page 40. If it started at 41, those three assertions would still pass. I add a walk over the rows that starts at page 0, expects each row to begin where the previous one ended, and adds its page count. The total must come to 126, one more than the last page. With row 12 at 41, the walk fails and prints the row number.

I considered listing all 28 rows with their expected values instead. That would repeat the table, and a reader would have to compare two lists to see the property that matters, which is that no page is missed or shared. The running sum states that property directly, and the spot checks can stay beside it as fixed points.

The bootloader needs no change, because its documented rules already ask for these results. The comment at the top of the file does need one: it says that each rule is broken once and that a single sound page is written. With several writes past the sector limits and more than one accepted page, it should say at least once and speak of pages.

@@ -1,5 +1,5 @@
-// The bootloader's refusals: each rule broken once on an otherwise sound
-// session, and a sound page written where the sector map says.
+// The bootloader's refusals: each rule broken at least once on an otherwise
+// sound session, and sound pages written where the sector map says.
 #include "bootloader.h"
 #include "sector_layout.h"
 
@@ -126,6 +126,24 @@
                 // Row 27 is a one-page sector, so page 1 in it is out of range.
                 return s.send({boot_command::kWrite, 27, 1});
             }},
+        {"page past an eight-page sector", false,
+            [](Session& s) {
+                s.identify();
+                s.sendPage(0);
+                s.send({boot_command::kErase, 8});
+                s.send({boot_command::kErase, 9});
+                // Page 8 counted from row 8 is the first page of row 9. It is erased too, so only
+                // the sector's own limit stands in the way.
+                return s.send({boot_command::kWrite, 8, 8});
+            }},
+        {"write outside the map", false,
+            [](Session& s) {
+                s.identify();
+                s.sendPage(0);
+                s.send({boot_command::kErase, 27});
+                // Row 28 is one past the table for a write as well.
+                return s.send({boot_command::kWrite, kSectorCount, 0});
+            }},
         {"unknown command", false, [](Session& s) { return s.send({0x07}); }},
     };
     for (const auto& c : cases) {
@@ -139,6 +157,19 @@
     }
 }
 
+TEST(Bootloader, WritesTheLastPageOfASectorAndOfTheMap) {
+    Session session;
+    session.identify();
+    ASSERT_TRUE(session.sendPage(0x5A).accepted());
+    ASSERT_TRUE(session.send({boot_command::kErase, 8}).accepted());     // pages 8..15
+    ASSERT_TRUE(session.send({boot_command::kWrite, 8, 7}).accepted());  // page 15
+    EXPECT_EQ(session.loader.flash().highestWrittenPage(), 15u);
+    ASSERT_TRUE(session.sendPage(0x5A).accepted());
+    ASSERT_TRUE(session.send({boot_command::kErase, 27}).accepted());
+    ASSERT_TRUE(session.send({boot_command::kWrite, 27, 0}).accepted());  // page 125
+    EXPECT_EQ(session.loader.flash().highestWrittenPage(), 125u);
+}
+
 TEST(Bootloader, SequenceWrapsAndStartsOverWhenTheLineReopens) {
     Session session;
     session.sequence = 255;
@@ -157,4 +188,13 @@
     EXPECT_EQ(sectorAtRow(22)->firstPage, 120u);
     EXPECT_EQ(sectorAtRow(27)->firstPage, 125u);
     EXPECT_FALSE(sectorAtRow(28).has_value());
-}
+    // Each row starts where the one before it ends, so no page is missed or shared.
+    unsigned nextPage = 0;
+    for (unsigned row = 0; row < kSectorCount; ++row) {
+        auto sector = sectorAtRow(row);
+        ASSERT_TRUE(sector.has_value()) << row;
+        EXPECT_EQ(sector->firstPage, nextPage) << row;
+        nextPage += sector->pageCount;
+    }
+    EXPECT_EQ(nextPage, 126u);
+}
